The XPM colour-line parser spells out the keys c, g, g4, m and s once to recognise them and again to order them by preference. A key added to only one list would be silently mishandled. Keep keys and preference in one place, with unchanged results.

`IsKey` answers whether a word is one of `c`, `m`, `g4`, `g` or `s`, and `LineColour` then compares the same word against `c`, `g`, `g4` and `m` again to compute `rank`. The final 0 in that conditional chain stands for `s`, but only because `IsKey` has already rejected everything else. The two lists therefore depend on each other without saying so. A new key added only to `IsKey` would get rank 0 and its value would never be chosen, while one added only to the chain would be rejected before its rank was computed.

I want a single function that maps a word to its rank, with `std::nullopt` for a word that is not a key. The file already uses `std::optional` for results that may be absent, so this fits its style. Keeping `IsKey` and moving only the chain into a helper would shorten `LineColour` but leave both lists in place. A constant table with a lookup loop would also work, but it is more machinery than five fixed words need.

The case to watch is `s`. Its rank is 0, yet it is still a key, so it must end the value before it and must not be treated as an unknown word. Testing the optional for presence, rather than testing the number, keeps that distinction. Since 0 is not greater than the initial `bestRank`, a line with only `s` still reaches the `bestRank == 0` check and yields `std::nullopt`.

For `s mask c None m black`, the present code ranks the keys 0, 4 and 1 and selects `None`; the new code produces the same ranks and the same selection. For `x red c blue`, both return `std::nullopt` at `x`. No caller should notice a difference, so existing tests should hold as they are. Useful cases to pin down are `s` before and after `c`, `g` winning over `g4` and `m` in either order, and a line with only `s` being refused.

@@ -154,8 +154,15 @@
   return 0xFF000000u | *named;
 }
 
-bool IsKey(std::string_view word) {
-  return word == "c" || word == "m" || word == "g4" || word == "g" || word == "s";
+// The preference of a colour line's key, the highest first choice; 0 for 's', which gives no
+// colour. Nullopt for a word that is no key.
+std::optional<int> KeyRank(std::string_view word) {
+  if (word == "c") return 4;
+  if (word == "g") return 3;
+  if (word == "g4") return 2;
+  if (word == "m") return 1;
+  if (word == "s") return 0;
+  return std::nullopt;
 }
 
 // The colour of one colour line after its pixel characters: the value of the best visual key
@@ -165,18 +172,17 @@
   std::string_view best;
   int bestRank = 0;
   for (std::size_t i = 0; i < words.size();) {
-    const std::string_view key = words[i++];
-    if (!IsKey(key)) return std::nullopt;
+    const std::optional<int> rank = KeyRank(words[i++]);
+    if (!rank) return std::nullopt;
     const std::size_t first = i;
-    while (i < words.size() && !IsKey(words[i])) ++i;
+    while (i < words.size() && !KeyRank(words[i])) ++i;
     if (i == first) return std::nullopt;
     const std::string_view value(
         words[first].data(),
         static_cast<std::size_t>(words[i - 1].data() + words[i - 1].size() - words[first].data()));
-    const int rank = key == "c" ? 4 : key == "g" ? 3 : key == "g4" ? 2 : key == "m" ? 1 : 0;
-    if (rank > bestRank) {
+    if (*rank > bestRank) {
       best = value;
-      bestRank = rank;
+      bestRank = *rank;
     }
   }
   if (bestRank == 0) return std::nullopt;
